The sample that tells whether a file's earlier bytes are still there should read its first and last 64 KiB and 32 blocks of 4 KiB spread between those ends. For files just over 256 KiB, and up to a little over 2 MiB, some of those blocks land inside the ends, which are read anyway, so the middle is checked far more thinly than intended and an overwrite there can pass unnoticed. Each block should cover bytes that no other part of the sample reads. Files up to 256 KiB are still read whole; digests of longer files may differ from today's.

`SampleFile` hashes a limited set of ranges so that a later comparison can tell whether the bytes a text reads are still in place. A file of at most `2 * kEdge + kSpread * kBlock` bytes, which is 262144, is read whole. A longer one gets its first `kEdge` bytes, `kSpread` blocks of `kBlock` bytes, and its last `kEdge` bytes. The intent is plainly that the blocks cover the part between the two edges.

The cause of the problem is the offset `nSize / (kSpread + 1) * i`. It divides the whole file, edges included, into 33 steps. When a step is shorter than `kEdge`, the first block or blocks start inside the first edge, and the last ones fall inside the last edge in the same way. Those bytes go into the hash twice, which adds no information, and the middle is left with fewer than 32 blocks.

The worst case sits right above the limit. For 262145 bytes the step is 7943. Blocks 1 to 7 lie wholly inside the first 65536 bytes, and block 8 starts at 63544 and ends at 67640, so it adds only 2104 new bytes. The last edge starts at 196609, and blocks 25 to 32 lie wholly inside it. Only blocks 9 to 24 are entirely in the middle. Of the 131073 bytes between the edges, 67640 are read and 63433 are not. A file one byte shorter is read completely, so the coverage drops by almost half of the middle for a single extra byte.

A concrete miss is the byte at offset 70000 of that file. Block 8 has ended at 67640 and block 9 starts at 71487, so overwriting that byte leaves the digest unchanged. This matters because `CompareWithBound` relies on the sample to separate a file that only grew from one whose earlier bytes were written over. A program that changes that byte and also appends would pass for a plain append, and the text would go on using bytes that are no longer the ones it was bound to.

I want the blocks placed by what is left over rather than by the total length. The edges and blocks together take 262144 bytes, so a longer file has `nSize - 262144` bytes that no range can read. If I divide those bytes into 33 gaps, one before each block and one after the last, and advance an offset by gap and block in turn, the ranges cannot overlap at any size. Integer division loses at most 32 bytes, and these simply widen the gap before the last edge.

With the same 262145-byte file the leftover is 1 and each gap is 0. The first block then covers 65536 up to 69632, and the second covers 69632 up to 73728, which includes offset 70000. The 32 blocks end at 196608, the last edge starts at 196609, and exactly one byte of the file is unread. Coverage therefore no longer drops when a file passes the limit.

At 1 MiB the effect is milder but still there. Today the step is 31775, so block 1 lies inside the first edge, block 2 straddles its end, and blocks 31 and 32 lie inside the last edge; neighbouring blocks in the middle are 27679 bytes apart. With the leftover shared out, the gap is 23831 bytes, the first block starts at 89367, the last one ends at 959200, and the last edge starts at 983040. All 32 blocks do useful work for the same number of bytes read.

I considered dividing only the middle into 33 steps and keeping the multiplication. That moves the blocks off the first edge, but near the limit the step would be about 3971 bytes, shorter than a block, so neighbouring blocks would overlap each other. Raising the limit for reading whole files would hide the overlap too, but it would mean reading up to about 2 MiB where the sample is meant to cost about 256 KiB. Sharing out the gaps avoids both drawbacks and needs no special case.

The limit is now used twice, once for the decision and once for the leftover, so it deserves a named constant, and the placement reads better as a small function of the length alone. The reading loop needs no change, because it still receives offset and length pairs in file order. The digest of a file longer than 262144 bytes will generally differ from the one computed today. That is harmless as long as both digests being compared come from the same run, which is probably the case since they are kept in members next to the stamp, but I should check that none is saved between runs.

A test should take a file of 262145 bytes, change the byte at 70000, and expect a different sample. It can also append to the file along with that change and expect `FileChange::Rewritten`, while an append alone must still give `FileChange::Grown`. A file of exactly 262144 bytes should react to a change at any offset, and a 1 MiB file should react to a change at 89367, which lies between blocks today.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 FileStamp StampOfStat(const struct stat& st)
@@ -41,6 +42,34 @@
 constexpr int64_t kEdge = 64 * 1024;
 constexpr int64_t kBlock = 4 * 1024;
 constexpr int kSpread = 32;
+// The most a sample reads; a file no longer than this is read whole.
+constexpr int64_t kSampled = 2 * kEdge + kSpread * kBlock;
+
+using Range = std::pair<int64_t, int64_t>;  // offset, length
+
+// The ranges a sample of nSize bytes reads, in file order. No two overlap:
+// a block that fell into an edge, or into another block, would read the same
+// bytes twice and leave the middle of the file with fewer blocks.
+std::vector<Range> RangesToSample(int64_t nSize)
+{
+    std::vector<Range> ranges;
+    if (nSize <= kSampled) {
+        ranges.emplace_back(0, nSize);
+        return ranges;
+    }
+    ranges.emplace_back(0, kEdge);
+    // The bytes left unread are shared out as equal gaps, one before each
+    // block and one after the last (which takes the remainder as well).
+    const int64_t nGap = (nSize - kSampled) / (kSpread + 1);
+    int64_t nAt = kEdge;
+    for (int i = 0; i < kSpread; ++i) {
+        nAt += nGap;
+        ranges.emplace_back(nAt, kBlock);
+        nAt += kBlock;
+    }
+    ranges.emplace_back(nSize - kEdge, kEdge);
+    return ranges;
+}
 
 }  // namespace
 
@@ -49,16 +78,7 @@
     FileSample sample;
     if (fd < 0 || nSize < 0)
         return sample;
-    // Ranges in file order; a small file is read whole.
-    std::vector<std::pair<int64_t, int64_t>> ranges;
-    if (nSize <= 2 * kEdge + kSpread * kBlock) {
-        ranges.emplace_back(0, nSize);
-    } else {
-        ranges.emplace_back(0, kEdge);
-        for (int i = 1; i <= kSpread; ++i)
-            ranges.emplace_back(nSize / (kSpread + 1) * i, kBlock);
-        ranges.emplace_back(nSize - kEdge, kEdge);
-    }
+    const std::vector<Range> ranges = RangesToSample(nSize);
     QCryptographicHash hash(QCryptographicHash::Sha256);
     std::vector<char> buf(size_t(std::max(kEdge, kBlock)));
     for (const auto& [nAt, nLength] : ranges) {
